Make posted test input carry the same state as events from a real mouse and keyboard. Today a posted button event has no pointer position, a posted mouse move reports neither the buttons held nor the distance moved, and a posted key always claims that no modifier is down, even while the test holds Shift, Ctrl or Alt. Code that reads these fields therefore behaves differently under test than for a person at the desk. Clicks should report the last posted position, drags the held buttons, and keys the held modifiers. Each new window should start clean.

These controls exist so that tests go through the same translation as a person's input, and the opening comment promises exactly that. The promise only holds if the pushed events look like the ones SDL builds itself. Several fields that SDL always fills in are left at zero or hard-coded here, so whatever reads them sees a combination that no real device produces.

On the mouse side, `test_post_mouse_move` sets the window, `x` and `y`, and leaves `state`, `xrel` and `yrel` at the zeros of the freshly initialised event. `test_post_mouse_button` sets the button, its state and a click count of 1, but no position. Take a move to (120, 80), a left press, then a move to (130, 85). At present the press reports position (0, 0), and the second move reports no held button and a relative motion of (0, 0). That describes a click in the corner followed by a hover, not a drag.

On the keyboard side, `keysym.mod` is always `KMOD_NONE`. If a test posts left Ctrl down (scan code 29) and then C down (46), both events say that no modifier is held, although `test_post_key` has just recorded Ctrl as held through `test_set_key_state`. The messages distinguish keys pressed while Alt is held as `MsgSysKeyDown`. Whether the translation decides that from `keysym.mod` or from its own record of held keys still has to be checked, but the event should be right in either case.

The modifiers need no new state, because `g_sdl.injectedHeld` already holds the keys that tests keep down. I compute the mask from it each time a key is posted. The table pairs SDL scancodes with SDL modifier bits and asks `scan_code_of_native_key` for the PC code, so I need not write down the Alt codes, for which `keys.h` has no constants. The code 0, which stands for a key without a PC code, is skipped.

Order matters for the modifier keys themselves. `test_post_key` records the new state before it builds the event, so the left Ctrl key-down carries `KMOD_LCTRL` and its key-up no longer does. SDL updates its own modifier state before filling in the event in the same way. In the Ctrl+C example both key-downs now carry `KMOD_LCTRL`. A modifier set with `test_set_key_state` alone also counts for the next posted key, which fits a function that says what is held without queuing anything.

The pointer does need something remembered between calls. `SDL_GetMouseState` is no help, because events added with `SDL_PushEvent` do not update it, and moving the real pointer with a warp would interfere with the desktop when tests run under x11. A static variable in this file would work, but `platform_state.h` is meant to list every process-wide record of the platform layer, and such a variable would be an unlisted one. It would also survive from one window to the next, so a button left down by one test would appear as held in another.

I therefore keep the position and the button mask as named data on the SDL window. SDL drops that data when the window is destroyed, which gives the right lifetime without any reset call. A name that was never set reads as null, which becomes position (0, 0) and no buttons, so a new window starts clean. The position is packed with `pack_xy` and unpacked with `low_word_signed` and `high_word_signed`, so it has the same signed 16-bit range as mouse messages, and a move to (-5, 10) during a drag outside the client area is remembered correctly.

With this in place, the press in the first example reports (120, 80), and the following move reports `state` 1, the mask of the left button, with relative motion (10, 5). Releasing the button clears only its own bit, so a right button held at the same time stays in the mask as 4. Without a window there is nowhere to keep the pointer: each post then starts from the zero pointer, a move still carries the coordinates it was given, and nothing is dereferenced.

Signatures stay as they are, so callers compile unchanged. What they may notice is that a button message can now carry the position of the last posted move, and that a key posted while a modifier is held says so. Driver code that posts a move before each press gets the position it already intended. I leave the click count at 1, because recognising double clicks depends on timing and is a separate question.

A test should pin down the drag sequence: read the events from SDL's queue and check the position of the press, then the mask and relative motion of the second move, then an empty mask on a move after the release. A second one should post left Shift, a letter and the Shift release, and expect `KMOD_LSHIFT` on the first two events and none on the last. A third should destroy a window with a button still down and check that the first move in a new window reports no button held.

@@ -1,7 +1,10 @@
 // Test controls of the SDL backend (test_backend.h): input is pushed into SDL's own event
 // queue as the window system would deliver it, so the same translation, key table and
-// queue rules run as for a person at the keyboard. Linked by tests only.
+// queue rules run as for a person at the keyboard. The events carry the pointer position,
+// held buttons and held modifier keys, as those of real devices do. Linked by tests only.
 #include <SDL2/SDL.h>
+
+#include <cstdint>
 
 #include "platform/sdl_internal.h"
 #include "platform/test_backend.h"
@@ -19,12 +22,45 @@
     return g_sdl.window ? SDL_GetWindowID(g_sdl.window->sdl) : 0;
 }
 
+// The pointer as the posted events left it. It is kept as data of the SDL window, so a
+// new window starts with the pointer at its origin and no button held.
+struct PostedPointer {
+    int x = 0, y = 0;                  // pixels, signed 16-bit as in mouse messages
+    Uint32 buttons = 0;                // SDL_BUTTON masks of the held buttons
+};
+
+static const char* const kPositionData = "test_pointer_position";
+static const char* const kButtonsData = "test_pointer_buttons";
+
+static PostedPointer posted_pointer() {
+    PostedPointer p;
+    if (!g_sdl.window) return p;
+    const auto position = reinterpret_cast<intptr_t>(SDL_GetWindowData(g_sdl.window->sdl, kPositionData));
+    p.x = low_word_signed(position);
+    p.y = high_word_signed(position);
+    p.buttons = static_cast<Uint32>(reinterpret_cast<uintptr_t>(SDL_GetWindowData(g_sdl.window->sdl, kButtonsData)));
+    return p;
+}
+
+static void keep_pointer(const PostedPointer& p) {
+    if (!g_sdl.window) return;
+    SDL_SetWindowData(g_sdl.window->sdl, kPositionData, reinterpret_cast<void*>(pack_xy(p.x, p.y)));
+    SDL_SetWindowData(g_sdl.window->sdl, kButtonsData, reinterpret_cast<void*>(static_cast<uintptr_t>(p.buttons)));
+}
+
 void test_post_mouse_move(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = window_id();
+    PostedPointer p = posted_pointer();
+    e.motion.state = p.buttons;
     e.motion.x = x;
     e.motion.y = y;
+    e.motion.xrel = x - p.x;
+    e.motion.yrel = y - p.y;
+    p.x = x;
+    p.y = y;
+    keep_pointer(p);
     SDL_PushEvent(&e);
 }
 
@@ -35,6 +71,12 @@
     e.button.button = static_cast<Uint8>(button);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
+    PostedPointer p = posted_pointer();
+    e.button.x = p.x;
+    e.button.y = p.y;
+    const Uint32 mask = SDL_BUTTON(button);
+    p.buttons = down ? (p.buttons | mask) : (p.buttons & ~mask);
+    keep_pointer(p);
     SDL_PushEvent(&e);
 }
 
@@ -42,6 +84,24 @@
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
         if (scan_code_of_native_key(sc) == scanCode) return static_cast<SDL_Scancode>(sc);
     return SDL_SCANCODE_UNKNOWN;
+}
+
+// The modifier keys the test holds now, as a key event reports them.
+static Uint16 held_modifiers() {
+    static constexpr struct {
+        SDL_Scancode key;
+        SDL_Keymod mod;
+    } kModifiers[] = {
+        {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+        {SDL_SCANCODE_LCTRL, KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+        {SDL_SCANCODE_LALT, KMOD_LALT},     {SDL_SCANCODE_RALT, KMOD_RALT},
+    };
+    int mods = KMOD_NONE;
+    for (const auto& m : kModifiers) {
+        const int code = scan_code_of_native_key(m.key);
+        if (code > 0 && g_sdl.injectedHeld[static_cast<size_t>(code)]) mods |= m.mod;
+    }
+    return static_cast<Uint16>(mods);
 }
 
 void test_post_key(int scanCode, bool down, bool repeat) {
@@ -53,7 +113,8 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = native_of(scanCode);
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-    e.key.keysym.mod = KMOD_NONE;
+    // As in SDL, a modifier's own key-down counts it as held and its key-up does not.
+    e.key.keysym.mod = held_modifiers();
     SDL_PushEvent(&e);
 }
 
